On AVX2 machines, attention can hide a NaN score. When one key of a head scores NaN and another scores a finite value, the weights and output can come out as ordinary finite numbers, while the portable loop lets the NaN through. A head with a NaN score should give the same kind of result on both paths, so that broken inputs stay noticeable.

In `avx2AttendRow`, the scoring loop keeps a running maximum with `best = std::max(best, s[j])`, and the following `std::isfinite(best)` test decides whether the head goes to `attendRowPortable`. The cause of the problem is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN score never reaches `best`. The test therefore catches a positive infinity, or a head with no score above -INFINITY, but it misses a NaN that sits beside a finite score.

Take three keys with scores 2, NaN and 0. Under the present lines `best` becomes 2 and stays 2, so the head counts as ordinary and stays on the fast path. With eight or more keys the NaN can land in a full vector, where `expNonPositive` probably clamps it to -87, because `_mm256_max_ps` returns its second operand when either one is NaN. Eight keys with seven scores of 0 and one NaN would then give about 1/7 to each of the seven and practically nothing to the bad key, which looks perfectly healthy. With the new lines `best` is NaN in both examples, `std::isfinite` is false, and the head goes to `attendRowPortable`.

I take the maximum in a separate pass once the scores of a head are stored, with `maxOrNan`, which returns NaN if any score is NaN. The existing condition then does the right thing without a second flag. Swapping the operands of the clamp inside `expNonPositive` would be shorter, but correctness would then hang on an operand order that is easy to undo by accident. Handing odd heads to the portable loop is also what this branch already does. Swapping the arguments of `std::max` is not enough either, since the next finite score would overwrite the NaN.

The other cases keep their route. For zero keys `maxOrNan` returns -INFINITY, so the head still reaches the branch that handles an empty key set. A -INFINITY score beside finite ones does not change the maximum, so such a head stays on the vector path. A positive infinity still makes `best` infinite and falls back. The fallback passes a head count of 1 with pointers already moved to head `h`, so one bad head does not push the others off the fast path. The extra cost is one short vector pass over the scores, plus a second scoring of the heads that fall back.

The tests already call both `attendRow` and `attendRowPortable`, so a new case can compare the two with a NaN in one key. It should put that key once among the first eight and once after the last full group of eight, and check that NaN appears in the same weights and outputs on both paths. A second head with finite scores should keep finite results.

@@ -130,6 +130,27 @@
     return _mm_cvtss_f32(s);
 }
 
+// The largest of n scores: -INFINITY when there are none, NaN when any score is NaN. A plain
+// running maximum skips NaN, and expNonPositive would then clamp that lane to -87 and turn it into
+// a tiny ordinary weight.
+__attribute__((target("avx2,fma"))) inline float maxOrNan(const float* s, std::size_t n) {
+    __m256 best = _mm256_set1_ps(-INFINITY);
+    __m256 unordered = _mm256_setzero_ps();
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 x = _mm256_loadu_ps(s + j);
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+        best = _mm256_max_ps(best, x);
+    }
+    if (_mm256_movemask_ps(unordered) != 0) return NAN;
+    float top = hmax(best);
+    for (; j < n; ++j) {
+        if (std::isnan(s[j])) return NAN;
+        top = std::max(top, s[j]);
+    }
+    return top;
+}
+
 // Needs dh to be a multiple of 8, since it loads and stores whole vectors. Key j of head h starts
 // at k + j * stride + h * dh, and values follow the same layout; scores is [heads][keys].
 __attribute__((target("avx2,fma"))) void avx2AttendRow(const float* q, const float* k,
@@ -140,7 +161,6 @@
     for (std::size_t h = 0; h < heads; ++h) {
         const float* qh = q + h * dh;
         float* s = scores + h * keys;
-        float best = -INFINITY;
         for (std::size_t j = 0; j < keys; ++j) {
             const float* kj = k + j * stride + h * dh;
             __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
@@ -153,12 +173,11 @@
             // and one of 8.
             if (c < dh) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(qh + c), _mm256_loadu_ps(kj + c), a0);
             s[j] = hsum(_mm256_add_ps(a0, a1)) * scale;
-            best = std::max(best, s[j]);
-        }
+        }
+        const float best = maxOrNan(s, keys);
         if (!std::isfinite(best)) {  // leave odd rows to libm, as the plain loop does
             // The pointers are already moved to head h, hence a head count of 1. With no keys best
-            // is still -INFINITY, so this path also handles that case and leaves zeros in the
-            // output.
+            // is -INFINITY, so this path also handles that case and leaves zeros in the output.
             attendRowPortable(qh, k + h * dh, v + h * dh, stride, keys, 1, dh, scale, s,
                               out + h * dh);
             continue;
